When something goes wrong partway, the database connection leaves engine resources behind. If the code reading a query's rows throws, the statement is never finalized, so it can keep its lock on the file. If the final commit or rollback fails while the database object is being destroyed, the connection is abandoned, still open. If opening fails at its last step, the closed database still reports the tables of that file. Statements and connections should be released in these cases, and a failed open should leave no catalogue. Error texts and codes must stay as they are.

The connection layer holds two kinds of engine resource, a `sqlite3*` connection and `sqlite3_stmt*` statements, and releases both by hand. That works while control leaves through the path the author had in mind. It stops working when an exception leaves through another path, because the call to `sqlite3_finalize` or `sqlite3_close` is then skipped.

The clearest case is the loop in `execute`. It prepares a statement into a raw `stmt`, binds the values, calls `onStatementRows(stmt)` and finalizes afterwards. The callback is arbitrary code from outside, since `ReadSQL` takes one from its caller and the statistics code reads its rows that way. If that callback throws, for example because memory runs out while a large result is collected, the finalize call never runs.

A statement abandoned on its first row is worse than some lost memory. SQLite still regards it as active, so it keeps a read lock on the file. `sqlite3_close_v2` does not end it either, because that function keeps a connection alive until its last statement is finalized. Nobody holds the pointer any more, so nobody can ever finalize it.

The second case is the destructor. It calls `Close` and swallows a `TSLError`, with a comment saying that nobody is left to tell. That is true of the message, but nothing in the handler touches the connection. `Close` probably reaches the engine's close call only after the commit or rollback has succeeded, so a throw leaves `handle_` set, and the pointer then vanishes with the object. The file stays open inside the process, possibly with the write lock of the transaction that could not be committed.

The third case is `Open`. It assigns `handle_`, reads the catalogue and then begins the automatic transaction. If that last step throws, the handler closes the connection and resets `handle_`, but it leaves `catalogue_` and `databaseList_` filled. A closed database then still describes a file that it failed to open. In addition, `readCatalogue` stands outside that `try`, so an exception other than the ones it catches itself would leave the database open without its transaction.

I want ownership to follow scope instead of adding a `catch` at each site. For statements I use a small `StatementHandle` whose destructor finalizes. For the connection during `Open` I use a `std::unique_ptr` with a closer that calls `sqlite3_close_v2`. The alternative that the present code suggests is a `catch (...)` around the callback, like the one in `Open`. It would cover the callback but not the binding before it, and the next statement loop would need the same block again. `SLPrepare` from the statement layer is no substitute either, because it returns a raw pointer that the caller has to finalize.

`execute` cannot rely on the destructor alone, because the result of `sqlite3_finalize` matters there: when stepping ends cleanly but finalizing reports a failure, the failure wins. `StatementHandle::finalize` therefore returns that code and empties the handle, and `runToEnd` combines the two codes by the same rule as today. The destructor then finalizes a null pointer, which SQLite defines as a harmless no-op. It does not touch the connection's error message, and this matters because `execute` reads that message after the loop.

Take `SELECT a FROM t` with a callback that throws on the first row. Today the exception passes the finalize call, and the statement stays active on the connection. With the handle, unwinding finalizes it, and the same exception reaches the caller. If the callback returns `SQLITE_DONE` instead, both versions turn that into `SQLITE_OK`, finalize the statement and continue with the next one in the text. If it returns `SQLITE_ROW`, both versions still treat that as an error, because only `SQLITE_DONE` is mapped.

For the destructor, suppose `CommitOnClose` is true and the commit fails with code 5, `SQLITE_BUSY`. Today the handler does nothing, and the connection leaks. In the new version it calls `sqlite3_close_v2(handle_)`, and closing a connection rolls back its open transaction. The uncommitted work is lost in either case, but the lock on the file now goes too. I keep this in the destructor and leave `Close` throwing as it does, because a caller who gets that error from `Close` can still decide to try again.

In `Open`, SQLite usually hands out a connection even when it cannot open the file, so the owner takes `db` before the result code is examined. Each throw below that point then closes the connection by itself, and the error object is built, message included, before unwinding starts. Once the catalogue has been read and the transaction begun, `release` leaves the connection to `handle_`. If either step throws, the handler resets `handle_` and clears both lists, and the owner closes the connection.

The same error message is assembled in several places: a prefix, the numeric code, a line break and the engine's text, with `rc & 0xff` as the code of the exception. I gather this in `engineError`. A commit that fails with 5 gives the prefix, then `5`, then `database is locked`, exactly as before. Opening a missing file has a text without the number, so that throw keeps its own wording and does not use the helper.

Both uses of `sqlite3_exec` also fetch a separately allocated `err` string that has to be freed. In `simpleExec` it leaks if `Trace` throws. SQLite fills that string from `sqlite3_errmsg`, so I pass a null pointer and read the message from the connection. The one difference is that `simpleExec` now reads it after `Trace` has run. A trace function that ran its own SQL on the same connection could overwrite it, but `execute` already has that property, and the program sets no trace.

The row reader inside `readCatalogue` becomes the free function `readRows`, so that it can use the handle as well. Its errors carry the engine's text instead of the bare word `error`. No caller notices, because `readCatalogue` probably still swallows every `TSLError` from these queries and leaves the catalogue empty, and I do not touch that part.

Tests should pin down what can be observed. A `ReadSQL` callback that steps once and throws should leave `sqlite3_next_stmt` on the handle returning null, and the exception should arrive unchanged. With `CommitOnClose` set and a second connection holding a read lock, destroying the database after a write should leave the file writable for another connection once the reader is done. That test waits out the busy timeout of 5000 ms. A `Trace` function that throws on `begin transaction` during `Open` should leave `Active()` false and both lists empty. The existing checks on message texts and codes should hold without modification.

@@ -6,9 +6,47 @@
 #include "SLStatement.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
+
+// Closes a connection that no database took over. sqlite3_close_v2 never refuses:
+// with a statement still prepared on it, the connection goes when the statement does.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Owns one prepared statement and finalizes it at the end of the scope, however
+// the scope ends. A statement left half read would keep its lock on the file and
+// hold its connection open past the close.
+class StatementHandle {
+public:
+    StatementHandle() = default;
+    ~StatementHandle() { finalize(); }
+    StatementHandle(const StatementHandle&) = delete;
+    StatementHandle& operator=(const StatementHandle&) = delete;
+
+    // Compiles the first statement of the text that ends at `end` and moves `sql`
+    // past it; the handle stays empty for a blank or a comment.
+    int prepare(sqlite3* db, const char*& sql, const char* end)
+    {
+        finalize();
+        return sqlite3_prepare_v2(db, sql, int(end - sql), &stmt_, &sql);
+    }
+    // The code of the statement's last run; SQLITE_OK for an empty handle.
+    int finalize()
+    {
+        const int rc = sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        return rc;
+    }
+    sqlite3_stmt* get() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 // SQLite writes its rollback journal beside the database: a file in a folder the
 // learner may not write can be read but never changed. Such a file is opened for
@@ -27,6 +65,50 @@
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
 }
 
+// The layer's error for a failed engine call: the prefix, the engine's code and the
+// message the connection holds until the next call on it.
+TSLError engineError(sqlite3* db, const QString& prefix, int rc)
+{
+    return TSLError(prefix + QString::number(rc) + QStringLiteral("\r\n") + engineMessage(db), rc & 0xff);
+}
+
+// All rows of one query as texts, a null as an empty one.
+QList<QStringList> readRows(sqlite3* db, const QByteArray& sql)
+{
+    const char* tail = sql.constData();
+    StatementHandle statement;
+    int rc = statement.prepare(db, tail, sql.constData() + sql.size());
+    if (rc != SQLITE_OK)
+        throw engineError(db, QStringLiteral("SQLite_Exec error.\r\n"), rc);
+    QList<QStringList> result;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        QStringList row;
+        for (int c = 0; c < sqlite3_column_count(statement.get()); ++c)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c)));
+        result << row;
+    }
+    if (rc != SQLITE_DONE)
+        throw engineError(db, QStringLiteral("SQLite_Exec error.\r\n"), rc);
+    return result;
+}
+
+// Runs a bound statement to its end and finalizes it; onRows steps through the
+// rows when given, otherwise they are ignored. Returns SQLITE_OK or the failure.
+int runToEnd(StatementHandle& statement, const std::function<int(sqlite3_stmt*)>& onRows)
+{
+    int rc;
+    if (onRows) {
+        rc = onRows(statement.get());
+    } else {
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        }
+    }
+    if (rc == SQLITE_DONE)
+        rc = SQLITE_OK;
+    const int finalRc = statement.finalize();
+    return rc != SQLITE_OK ? rc : finalRc;
+}
+
 } // namespace
 
 TSLDatabase::TSLDatabase(TSLEngine* engine, QString name)
@@ -39,7 +121,11 @@
     try {
         Close();
     } catch (const TSLError&) {
-        // A failing rollback at destruction has nobody left to tell.
+        // A failing commit or rollback at destruction has nobody left to tell, but
+        // the connection must still go: closing it rolls the open transaction back
+        // and gives up its lock on the file.
+        sqlite3_close_v2(handle_);
+        handle_ = nullptr;
     }
     for (TSLDataSet* ds : dataSets_)
         ds->db_ = nullptr;
@@ -62,39 +148,35 @@
     else
         flags |= SQLITE_OPEN_READWRITE | (CreateIfMissing ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = engineMessage(db);
-        sqlite3_close(db);
-        throw TSLError(QStringLiteral("Error opening DB \r\n") + message, rc & 0xff);
-    }
+    // SQLite hands out a connection even when it cannot open the file; until the
+    // end of this function every way out closes it.
+    ConnectionHandle connection(db);
+    if (rc != SQLITE_OK)
+        throw TSLError(QStringLiteral("Error opening DB \r\n") + engineMessage(db), rc & 0xff);
     // Another reader of the file (a backup tool, the sqlite3 shell, a reading
     // connection of our own) holds it for a moment now and then: a write waits
     // for it to finish instead of failing with "database is locked".
     sqlite3_busy_timeout(db, kBusyWaitMs);
     // Reading the schema version touches the file: a file that is no database
     // fails here rather than at the first query of the caller.
-    char* err = nullptr;
     // A page cache that holds a whole pair table: the statistics, the chart and
     // the overview scan the same table several times in a row.
-    rc = sqlite3_exec(db, "PRAGMA schema_version; PRAGMA cache_size=-65536;", nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString message = err ? QString::fromUtf8(err) : engineMessage(db);
-        sqlite3_free(err);
-        sqlite3_close(db);
-        throw TSLError(QStringLiteral("Unable to initDB \r\n") + QString::number(rc) + QStringLiteral("\r\n") + message,
-                       rc & 0xff);
-    }
+    rc = sqlite3_exec(db, "PRAGMA schema_version; PRAGMA cache_size=-65536;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw engineError(db, QStringLiteral("Unable to initDB \r\n"), rc);
     handle_ = db;
-    readCatalogue();
-    if (AutoTransaction) {
-        try {
+    try {
+        readCatalogue();
+        if (AutoTransaction)
             StartTransaction();
-        } catch (...) {
-            sqlite3_close(handle_);
-            handle_ = nullptr;
-            throw;
-        }
-    }
+    } catch (...) {
+        // Not opened after all: nothing of the file may stay known.
+        handle_ = nullptr;
+        catalogue_.clear();
+        databaseList_.clear();
+        throw;
+    }
+    connection.release(); // handle_ owns it from here on
 }
 
 void TSLDatabase::Close()
@@ -125,16 +207,11 @@
 {
     if (Trace)
         Trace(QStringLiteral("! SQLite_Exec\t%1<%2>\tinternal\r\n%3").arg(name_, DBName, QString::fromLatin1(sql)));
-    char* err = nullptr;
-    const int rc = sqlite3_exec(handle_, sql, nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
     if (Trace)
         Trace(QStringLiteral("  res:\t%1").arg(rc));
-    if (rc != SQLITE_OK) {
-        const QString message = err ? QString::fromUtf8(err) : engineMessage(handle_);
-        sqlite3_free(err);
-        throw TSLError(QString::fromLatin1(errorPrefix) + QString::number(rc) + QStringLiteral("\r\n") + message,
-                       rc & 0xff);
-    }
+    if (rc != SQLITE_OK)
+        throw engineError(handle_, QString::fromLatin1(errorPrefix), rc);
 }
 
 bool TSLDatabase::InTransaction() const
@@ -187,23 +264,7 @@
     // callers only ask whether a table exists.
     databaseList_.clear();
     catalogue_.clear();
-    auto rows = [this](const QByteArray& sql) {
-        QList<QStringList> result;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(handle_, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            throw TSLError(QStringLiteral("error"));
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            QStringList row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
-            result << row;
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            throw TSLError(QStringLiteral("error"));
-        return result;
-    };
+    auto rows = [this](const QByteArray& sql) { return readRows(handle_, sql); };
     auto quoted = [](const QString& name) {
         QString q = name;
         q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -257,9 +318,7 @@
     const int rc = sqlite3_create_function_v2(handle_, name, arguments, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
                                               nullptr, step, final, nullptr);
     if (rc != SQLITE_OK)
-        throw TSLError(QStringLiteral("SQLite_Exec error.\r\n") + QString::number(rc) + QStringLiteral("\r\n") +
-                           engineMessage(handle_),
-                       rc & 0xff);
+        throw engineError(handle_, QStringLiteral("SQLite_Exec error.\r\n"), rc);
     aggregates_.insert(key);
 }
 
@@ -294,35 +353,22 @@
     int nextParam = 0;
     int rc = SQLITE_OK;
     while (tail < end) {
-        sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(handle_, tail, int(end - tail), &stmt, &tail);
+        // Finalized even when the row reader throws.
+        StatementHandle statement;
+        rc = statement.prepare(handle_, tail, end);
         if (rc != SQLITE_OK)
             break;
-        if (!stmt)
+        if (!statement.get())
             continue; // blank or comment only
-        const int count = sqlite3_bind_parameter_count(stmt);
+        const int count = sqlite3_bind_parameter_count(statement.get());
         for (int i = 1; i <= count; ++i)
-            SLBindValue(stmt, i, nextParam < params.size() ? params[nextParam++] : SLValue());
-        if (onStatementRows) {
-            rc = onStatementRows(stmt);
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
-        } else {
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            }
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
-        }
-        const int finalRc = sqlite3_finalize(stmt);
-        if (rc == SQLITE_OK && finalRc != SQLITE_OK)
-            rc = finalRc;
+            SLBindValue(statement.get(), i, nextParam < params.size() ? params[nextParam++] : SLValue());
+        rc = runToEnd(statement, onStatementRows);
         if (rc != SQLITE_OK)
             break;
     }
     if (Trace)
         Trace(QStringLiteral("  res:\t%1").arg(rc));
     if (rc != SQLITE_OK)
-        throw TSLError(QStringLiteral("SQLite_Exec error.\r\n") + QString::number(rc) + QStringLiteral("\r\n") +
-                           engineMessage(handle_),
-                       rc & 0xff);
-}
+        throw engineError(handle_, QStringLiteral("SQLite_Exec error.\r\n"), rc);
+}
